The zeros that complete a tile file after its last stored cell are worked out separately in every branch of the tile writing: numeric cells and Bool cells each do it for cells made in parts, cells made a stretch at a time and listed cells. The Bool branches also repeat the same round-up to whole tiles. A change to the padding rule has to be made in each of these places, and a missed one gives a file of the wrong length. State the rule once for all of these branches. The bytes and errors of the tile file must stay exactly as they are.

TileSource writes a tile file in two steps: first the bytes of the cells, then zeros up to file_bytes(). The first step really differs between the branches, because cells can come from a PartedFill, from a plain fill or from the list of values. The second step does not differ, yet each branch carries its own copy of it. write_numeric has three out.zeros calls, two that subtract rows * cell_bytes and one that subtracts cells.size() * cell_bytes. On the Bool side, write_bools_in_parts and both paths of write_bools compute full_tiles with the same rounding division and then write (layout.tile_count - full_tiles) * layout.tile_bytes zeros.

So one rule has six copies, and they differ only in which cell count they use and in how the numeric and Bool sides turn that count into bytes. With a fill the count is rows, and without one it is cells.size(). That choice is easy to get wrong in a new branch, because rows is documented as meaningful only with a fill and otherwise keeps its default of 0. A branch for listed cells that used rows by mistake would subtract nothing and write a file that is too long.

I want the count and the byte total to be questions that TileSource answers about itself. stored_cells() picks rows or cells.size() depending on whether fill is set. stored_bytes() turns that count into bytes: cells times cell_bytes for numeric types, and whole tiles times tile_bytes for Bool. write() then runs the branch for the type and finishes with file_bytes() - stored_bytes() zeros. The branches only have to put their cells and return.

A smaller step would be a helper that takes a cell count and writes the zeros, called from each branch. That removes the repeated arithmetic, but it leaves six calls, and each caller still has to pass the right count. Since all the branches meet in write() anyway, the padding belongs there. One padding call stays in write_bools_in_parts, the one that fills up the current tile after bits.finish(). It pads inside a tile that holds cells and depends on how many bytes that tile has received, so it is a different rule.

The loop over listed Bool cells uses full_tiles as its bound as well, so I step it by first cell instead, from 0 in strides of layout.rows_per_tile while first is below listed. This is how write_bools_in_parts already walks its tiles. It visits the same tiles, and the bit position can still be computed from row % layout.rows_per_tile, because first is always a multiple of that stride. The rounding division then remains in stored_bytes() alone.

Take listed Bool cells of 4 elements with 4 rows per tile, 2 bytes per tile, 5 tiles and 10 cells. Today full_tiles is (10 + 3) / 4 = 3, so the loop writes 3 tiles and (5 - 3) * 2 = 4 zero bytes follow. With the new code first takes the values 0, 4 and 8, with ends 4, 8 and 10, which is again 3 tiles. stored_bytes() is 3 * 2 = 6 and file_bytes() is 10, so 4 zeros follow. For 3 listed numeric cells of 8 bytes in a 40-byte file, both versions write 40 - 24 = 16 zeros.

The edge cases hold as well. With no stored cells, stored_bytes() is 0 for both kinds and the whole file is zeros, as now. If a fill or an out.put fails, QV_TRY in write() returns that error before any trailing zeros are attempted, which matches the present order. A fill and listed cells never compete for the count, since build_tsm_data requires an empty list when it is given a fill. I do rely on rows_per_tile being at least 1, which tsm_layout probably guarantees; the present division needs the same.

Tests should pin down the complete bytes and not just the length. Useful cases are a Bool column and a numeric column, each with a short list and a larger nrow so that whole tiles of zeros follow, and the same columns made through a fill. Cells larger than kPartBytes with a fill that makes parts should be compared with the same cells given as a list. The existing builder tests already compare a short list with a full one, so they probably cover part of this.

@@ -297,6 +297,17 @@
 
   std::uint64_t file_bytes() const { return layout.tile_count * layout.tile_bytes; }
 
+  // The cells the file stores: those the fill makes, else the listed ones.
+  std::uint64_t stored_cells() const { return fill != nullptr ? rows : cells.size(); }
+
+  // The bytes the stored cells take: whole tiles of Bool cells, numeric
+  // cells alone.  The rest of the file is zeros.
+  std::uint64_t stored_bytes() const {
+    if (type != DataType::Bool) return stored_cells() * cell_bytes;
+    const std::uint64_t full_tiles = (stored_cells() + layout.rows_per_tile - 1) / layout.rows_per_tile;
+    return full_tiles * layout.tile_bytes;
+  }
+
   // Numeric cells are the file's bytes in order: the tiles hold whole
   // cells, one after the other, and only the last tile's end is padding.
   // The cells of a fill, about kFillBytes at a time, whole tiles of Bool
@@ -368,20 +379,19 @@
   template <class Out>
   Result<void, std::error_code> write_numeric(Out& out) const {
     QV_ASSIGN_OR_RETURN(const bool in_parts, write_numeric_in_parts(out));
-    if (in_parts) return out.zeros(file_bytes() - rows * cell_bytes);
+    if (in_parts) return {};
     if (fill != nullptr) {
-      QV_TRY(each_filled(1, cell_bytes,
+      return each_filled(1, cell_bytes,
                          [&](std::uint64_t, std::uint64_t n, const std::uint8_t* bytes) -> Result<void, std::error_code> {
         return out.put(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(n * cell_bytes)));
-      }));
-      return out.zeros(file_bytes() - rows * cell_bytes);
+      });
     }
     for (const RecordValue* v : cells) {
       auto encoded = tsm::tsm_encode_cell(big_endian, type, *v->as_array());
       if (!encoded) return std::make_error_code(std::errc::invalid_argument);  // checked when built
       QV_TRY(out.put(*encoded));
     }
-    return out.zeros(file_bytes() - cells.size() * cell_bytes);
+    return {};
   }
 
   // Bool cells of more elements than a part, whose fill makes parts of one:
@@ -408,21 +418,18 @@
       QV_TRY(out.put(last));
       QV_TRY(out.zeros(layout.tile_bytes - put - last.size()));
     }
-    const std::uint64_t full_tiles = (rows + layout.rows_per_tile - 1) / layout.rows_per_tile;
-    QV_TRY(out.zeros((layout.tile_count - full_tiles) * layout.tile_bytes));
     return true;
   }
 
   // Bool cells are packed into their tile from bit (row mod rows per tile)
-  // x elements; a tile is put together whole (but for cells made in parts),
-  // the tiles past the list are zeros.
+  // x elements; a tile is put together whole (but for cells made in parts).
   template <class Out>
   Result<void, std::error_code> write_bools(Out& out) const {
     QV_ASSIGN_OR_RETURN(const bool in_parts, write_bools_in_parts(out));
     if (in_parts) return {};
     if (fill != nullptr) {
       std::vector<std::uint8_t> tile;
-      QV_TRY(each_filled(layout.rows_per_tile, elements,
+      return each_filled(layout.rows_per_tile, elements,
                          [&](std::uint64_t, std::uint64_t n, const std::uint8_t* bytes) -> Result<void, std::error_code> {
         for (std::uint64_t at = 0; at < n; at += layout.rows_per_tile) {
           const std::uint64_t k = std::min(layout.rows_per_tile, n - at);
@@ -431,17 +438,14 @@
           QV_TRY(out.put(tile));
         }
         return {};
-      }));
-      const std::uint64_t full_tiles = (rows + layout.rows_per_tile - 1) / layout.rows_per_tile;
-      return out.zeros((layout.tile_count - full_tiles) * layout.tile_bytes);
+      });
     }
     const std::uint64_t listed = cells.size();
-    const std::uint64_t full_tiles = (listed + layout.rows_per_tile - 1) / layout.rows_per_tile;
     std::vector<std::uint8_t> tile;
-    for (std::uint64_t t = 0; t < full_tiles; ++t) {
+    for (std::uint64_t first = 0; first < listed; first += layout.rows_per_tile) {
       tile.assign(static_cast<std::size_t>(layout.tile_bytes), 0);
-      const std::uint64_t end = std::min(listed, (t + 1) * layout.rows_per_tile);
-      for (std::uint64_t row = t * layout.rows_per_tile; row < end; ++row) {
+      const std::uint64_t end = std::min(listed, first + layout.rows_per_tile);
+      for (std::uint64_t row = first; row < end; ++row) {
         auto packed = tsm::tsm_encode_cell(big_endian, DataType::Bool, *cells[row]->as_array());
         if (!packed) return std::make_error_code(std::errc::invalid_argument);  // checked when built
         const std::uint64_t bit = (row % layout.rows_per_tile) * elements;
@@ -449,12 +453,14 @@
       }
       QV_TRY(out.put(tile));
     }
-    return out.zeros((layout.tile_count - full_tiles) * layout.tile_bytes);
-  }
-
+    return {};
+  }
+
+  // The stored cells, then zeros to the file's end.
   template <class Out>
   Result<void, std::error_code> write(Out& out) const {
-    return type == DataType::Bool ? write_bools(out) : write_numeric(out);
+    QV_TRY(type == DataType::Bool ? write_bools(out) : write_numeric(out));
+    return out.zeros(file_bytes() - stored_bytes());
   }
 };
 
